bench_densecurve reports how many pixels differ between the reduced drawing and the one of every sample, but only as a number. Whoever sees a count above zero cannot tell where those pixels lie, or whether the reduction left paint out or put too much in. Let an optional second argument name a folder, created if missing, that receives PNG images of both drawings and of their differences for each number of pauses. If the folder or an image cannot be written, say so and exit with a failure. Without the argument, the benchmark behaves as it does today.

For each number of pauses, the benchmark holds two images, `reduced` and `full`, and condenses them into `differing`, which it prints as a count and as a percentage of the canvas. After that line both images are thrown away. The count says that column reduction changed something, but nothing about what it changed.

That matters because the number alone cannot guide a fix. On the 1200 x 300 canvas there are 360,000 pixels, so 36 differing pixels print as 36 and 0.0100%. Those 36 could be one broken join at a pause, or single pixels scattered along the outline. They could also be paint the reduced line lacks or paint it adds, and each case points to a different part of the curve's drawing code.

The images needed to answer this already exist at the point where the row is printed, so the natural step is to write them out on request. I considered printing the coordinates of differing pixels instead, but a list of columns and rows is hard to read and would swamp the table. Splitting the count into two columns would show the direction but still not the place, and it would change the table's layout for everyone.

The request fits the command line as a second argument after `runs`. Today `main` takes the run count from `runsArgument(argc, argv)`, which reads just the first argument, so a second one is silently ignored. With `bench_densecurve 9 out`, the present lines do nine runs and leave no files. With the new lines the same call also creates `out` and fills it with `pauses0-reduced.png`, `pauses0-full.png` and `pauses0-differing.png`, followed by the same three for 48 and for 10000 pauses. The run count has to be given to reach the folder, which the usage line shows by nesting the brackets.

The third image should show direction as well as position. For each pixel I compare the two drawings with `!=`, probably the same comparison that lies behind the count, so the coloured pixels should be as many as the table says. Where they differ, I compare `qGray` of both. A lighter pixel in the reduced drawing means paint is missing there and becomes red, and any other difference becomes green. For a white pixel in `reduced` against a pure blue one in `full`, the gray values are 255 and 39, so the result is red; with the two swapped it is green.

Pixels that agree still have to be visible, or the marks would float without context. I mix each channel with white, one part colour to three parts white. A pure blue pixel with channels 0, 0, 255 becomes 191, 191, 255, and white stays white. The line therefore remains recognisable as a pale shape, and neither red nor green can be mistaken for it.

A folder that cannot be created should be noticed before the measurements, because drawing every sample of a long ride takes a while. So `mkpath` runs right after the arguments are read, and a failure prints a message to `stderr` and returns 1. `mkpath` also succeeds for a folder that already exists, so a repeated run reuses it and overwrites the images of the same names.

A failure while saving is different, since by then some results are already printed and the remaining rows are still worth having. I remember it in `allSaved`, let the loop go on, and report it once at the end with exit status 1. A script that relies on the images then notices that they are incomplete, while the person at the terminal keeps the full table. One failed save also skips the remaining images for that number of pauses, which is acceptable because the run is reported as failed anyway.

The measurements must not be disturbed. Saving happens after `every` is taken from the clock and after the row is printed, so no PNG encoding falls inside that timing, and the medians for the next number of pauses start afterwards. Without a folder, `saving` is false, `allSaved` stays true, and the program prints the same rows and returns 0. The file names are built by filling in the pauses and the kind of image first and joining the folder last, so a percent sign in the folder's path cannot be taken for a placeholder.

This is a benchmark, so I would check it by hand. A run with a new folder should leave nine PNG files, and the number of pure red plus pure green pixels in each differing image should equal the count in its row. A run whose second argument names an existing regular file should stop before the table header with status 1, and a run without a folder should create no files. The comment at the top also has to describe the new argument, since it is the program's only usage text among these lines.

@@ -2,14 +2,17 @@
 // with its pauses as gaps: none, the 48 of a real auto-paused ride, and
 // 10,000 (a stop-and-go ride in town), on a canvas of 1200 x 300 pixels.
 //
-//   bench_densecurve [runs]
+//   bench_densecurve [runs [folder]]
 //
 // Prints, as medians over the runs, the time to draw the whole ride and its
 // middle half with column reduction, the time to draw every sample (one run)
-// and the pixels in which the two differ.
+// and the pixels in which the two differ. Given a folder, which is created if
+// missing, it also saves there, for each number of pauses, the reduced and
+// the full drawing of the whole ride and an image of where they differ.
 #include "BenchSupport.h"
 #include "DenseCurve.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -83,6 +86,43 @@
     return count;
 }
 
+// The colour mixed with three parts of white.
+QRgb faded(QRgb colour)
+{
+    constexpr int white = 3 * 255;
+    return qRgb((qRed(colour) + white) / 4, (qGreen(colour) + white) / 4,
+                (qBlue(colour) + white) / 4);
+}
+
+// The reduced drawing, faded, with the pixels that differ from the full one
+// marked: red where it lacks paint, green where it has too much.
+QImage markDifferences(const QImage &reduced, const QImage &full)
+{
+    QImage image(reduced.size(), QImage::Format_RGB32);
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column) {
+            const QRgb ours = reduced.pixel(column, row);
+            const QRgb wanted = full.pixel(column, row);
+            QRgb mark = faded(ours);
+            if (ours != wanted)
+                mark = qGray(ours) > qGray(wanted) ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+            image.setPixel(column, row, mark);
+        }
+    }
+    return image;
+}
+
+// Writes both drawings and their differences as PNG files named after the
+// number of pauses; returns whether all of them were written.
+bool saveDrawings(const QDir &folder, int pauses, const QImage &reduced, const QImage &full)
+{
+    const QString name = QStringLiteral("pauses%1-%2.png").arg(pauses);
+    return reduced.save(folder.filePath(name.arg(QStringLiteral("reduced"))))
+        && full.save(folder.filePath(name.arg(QStringLiteral("full"))))
+        && markDifferences(reduced, full)
+               .save(folder.filePath(name.arg(QStringLiteral("differing"))));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,6 +130,13 @@
     useOffscreenPlatform();
     QGuiApplication app(argc, argv);
     const int runs = runsArgument(argc, argv);
+    const bool saving = argc > 2;
+    const QDir folder(saving ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (saving && !folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create the folder %s\n", argv[2]);
+        return 1;
+    }
+    bool allSaved = true;
     std::printf("864000 samples, canvas %d x %d, pen 2 px, %d runs each\n", canvas.width(),
                 canvas.height(), runs);
     std::printf("pauses  whole ride  middle half  every sample  differing pixels\n");
@@ -115,6 +162,12 @@
         const int differing = differingPixels(reduced, full);
         std::printf("%6d  %7.2f ms  %8.2f ms  %9.1f ms  %6d (%.4f%%)\n", pauses, whole, middle,
                     every, differing, 100.0 * differing / (canvas.width() * canvas.height()));
+        if (saving && !saveDrawings(folder, pauses, reduced, full))
+            allSaved = false;
+    }
+    if (!allSaved) {
+        std::fprintf(stderr, "cannot write every image to %s\n", argv[2]);
+        return 1;
     }
     return 0;
 }
